A camera server that ignores "Connection: close" can leave the connection open after its reply. The fetch recognises the end of such a reply only by a valid Content-Length. A picture sent in chunks has no such length, so the fetch keeps waiting after the last chunk has arrived, and a good picture is lost. A 204 or 304 reply waits in the same way for a body that never comes. Such replies should finish as soon as their end has arrived. A chunked body that is incomplete or malformed should still wait for the server's close.

The decision that a reply is complete while the connection is still open is made in `completeWhenWhole`. Its comment names the situation: servers that ignore "Connection: close" keep the connection open after the body. The only evidence it accepts is `m_declaredBodyLength`. When that is empty, the function returns, and the reply can only end when the server closes.

For a chunked body the length is always empty, because `declaredBodyLength` deliberately gives none when the body is sent in chunks. A chunked body does mark its own end, though: a chunk of size 0, optional trailer lines and a blank line. The present code never looks for that. The fetch then waits until its stall limit or the next start, and either one probably reports a failure although every byte of the picture is here.

Take the body `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes long, on a connection that stays open. Today `m_declaredBodyLength` is empty, so `completeWhenWhole` returns and nothing finishes. With the new check, the first size line gives 4, the four data bytes and their line end follow, and the next size line, at offset 9, gives 0. The blank line is found from offset 10, so the socket is detached and `finishSoon` runs.

Status 204 and 304 replies have a related problem, because by the protocol they have no body whatever their headers say. A 204 without a Content-Length leaves the length empty and waits like the chunked reply. A 304 with `Content-Length: 5000` is no better: the length is 5000, `bodyLength()` is 0, and 0 < 5000 keeps the fetch waiting. I want `m_declaredBodyLength` to be 0 for both codes, so that the existing comparison finds the reply complete at its header. The room reserved just below is then computed from 0 instead of 5000, which is also right.

I set that value in `countAndScan`, where the declared length is read once, rather than adding a status test to `completeWhenWhole`. The later steps that use the length then agree without special cases. `beginStream` needs its own condition, because it runs before `completeWhenWhole`: a 204 or 304 whose Content-Type names a picture stream would otherwise hand the reply to a stream reader that waits for parts. With `hasNoBody` tested first, `beginStream` returns false and the reply goes on to be completed.

For the chunks, the obvious alternative is an incremental parser that remembers its position between data events. That needs new state in the class, which must then be reset everywhere the reply is reset. Walking the stored body from its start needs no state, and each chunk costs only one size line and a jump over its data. I prefer the walk, provided that it does not run on every event.

A cheap test ensures that. A complete chunked body ends with CR LF CR LF, so `completeWhenWhole` first asks whether the stored body ends with `HttpProtocol::kHeaderEnd`. Only then does it call `isChunkedHeader` and walk the chunks. Picture data rarely ends an event with these four bytes, so most events pay for one short comparison. If the final blank line is split across two events, the second one satisfies the test.

Ending with those bytes is not enough on its own, because they can occur inside a chunk. If the body so far is `6\r\nab\r\n\r\n`, it ends with a blank line but its chunk is still open. After the size line 6 bytes are left, while the chunk needs 6 data bytes plus a 2-byte line end. The walk returns false and the fetch goes on waiting. This is why I do not simply search for `0\r\n\r\n` at the end: picture data could contain that text too.

Size lines need strict reading. `std::from_chars` in base 16 on a `quint32` takes no leading space, sign or `0x`, and it reports a value that does not fit. After the digits I allow the end of the line, a space, a tab or a semicolon, since an extension such as `4;name=x` is legal. Anything else makes the line invalid. Adding the line end to the size is done in `qint64`, so even the largest 32-bit size cannot overflow the comparison.

When a size line is invalid, or the data is not followed by CR LF, the walk reports that the body is not whole. I do not turn this into a failure here. Such a reply is left waiting for the close exactly as it is now, and whatever handles the body afterwards keeps its say. The body's bytes are not altered on success either: the chunk framing stays in the buffer, because the slot de-chunks the body itself after the reply has finished.

Three other behaviours should hold. A reply with a valid Content-Length takes the same comparison as before. A body being compared with the shown picture is not in the buffer, so without a declared length its stored part is empty, fails the ending test and waits for the close as today. A picture stream sent in chunks is still refused by `beginStream`, since its `isChunkedHeader` test still follows the changed condition for any status that allows a body.

The tests should use a server that holds the connection open. A chunked picture should finish without a close, both in one write and with the final blank line split between two writes, and also with a chunk extension and with a trailer line. A chunk whose data contains CR LF CR LF at the end of a write must not finish early, and a malformed size line must wait until the server closes. A 204 without a length and a 304 with a non-zero Content-Length should each finish right after their header.

@@ -14,12 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
 #include <utility>
 
 namespace {
 
 constexpr int kUnauthorized = 401;
+// Replies with these codes have no body, whatever length their header block gives.
+constexpr int kNoContent = 204;
+constexpr int kNotModified = 304;
 // A challenge, and one stale nonce after it, are answered per fetch; a third is a wrong password.
 constexpr int kMaxChallengesPerFetch = 2;
 constexpr int kCnonceBytes = 16;
@@ -42,6 +46,52 @@
 {
     return (address.secure ? QStringLiteral("https://") : QStringLiteral("http://")) +
         address.hostName.toLower() + QLatin1Char(':') + QString::number(address.port);
+}
+
+// The reply ends at its blank line: its status allows no body.
+bool hasNoBody(QByteArrayView headerBlock)
+{
+    const int code = readStatusLine(headerBlock).code;
+    return code == kNoContent || code == kNotModified;
+}
+
+// The size a chunk's first line gives: hex digits, alone or before a space or an extension
+// (";..."). Empty when the line gives none, or one of more than 32 bits.
+std::optional<quint32> chunkSizeOf(QByteArrayView line)
+{
+    quint32 size = 0;
+    const char *const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest != end && *rest != ';' && *rest != ' ' && *rest != '\t')
+        return std::nullopt;
+    return size;
+}
+
+// A body sent in chunks has arrived to its end: the chunk of size 0, trailer lines if there are
+// any, and the blank line. A body that breaks this form never counts as whole.
+bool isWholeChunkedBody(QByteArrayView body)
+{
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype sizeEnd = body.indexOf(HttpProtocol::kLineEnd, at);
+        if (sizeEnd < 0)
+            return false;
+        const std::optional<quint32> size = chunkSizeOf(body.sliced(at, sizeEnd - at));
+        if (!size)
+            return false;
+        // Without trailer lines the blank line begins with the size line's own line end.
+        if (*size == 0)
+            return body.indexOf(HttpProtocol::kHeaderEnd, sizeEnd) >= 0;
+        at = sizeEnd + HttpProtocol::kLineEnd.size();
+        if (body.size() - at < static_cast<qint64>(*size) + HttpProtocol::kLineEnd.size())
+            return false;
+        at += *size;
+        if (body.sliced(at, HttpProtocol::kLineEnd.size()) != HttpProtocol::kLineEnd)
+            return false;
+        at += HttpProtocol::kLineEnd.size();
+    }
 }
 
 } // namespace
@@ -399,7 +449,9 @@
     // The whole reply's room at once: no regrowth, no spare room left when it is complete.
     // Compared before adding: a declared length near the 64-bit limit must not overflow the sum.
     const qint64 headerBytes = headerEnd + HttpProtocol::kHeaderEnd.size();
-    m_declaredBodyLength = declaredBodyLength(headerBlock); // read once; every later event asks
+    // Read once; every later event asks. A reply that can have no body is whole at its header.
+    m_declaredBodyLength =
+        hasNoBody(headerBlock) ? std::optional<qint64>(0) : declaredBodyLength(headerBlock);
     matchShownBody();
     if (!m_matched && m_declaredBodyLength && *m_declaredBodyLength <= m_replySizeLimit - headerBytes) {
         const qint64 whole = headerBytes + *m_declaredBodyLength;
@@ -468,7 +520,7 @@
     if (m_socket == nullptr)
         return false; // bytes handed in by hand: the caller handles the reply as it is
     const QByteArrayView header = QByteArrayView(m_replyBuffer).first(m_headerEnd);
-    if (!MultipartReader::isStreamHeader(header))
+    if (hasNoBody(header) || !MultipartReader::isStreamHeader(header))
         return false;
     if (isChunkedHeader(header)) {
         fail(FetchOutcome::Kind::StreamFailed, QString::fromLatin1(kChunkedStreamPhrase));
@@ -564,11 +616,20 @@
 void SlotFetch::completeWhenWhole()
 {
     // Servers that ignore "Connection: close" keep the connection open after the body; a body
-    // that has reached its valid Content-Length is the whole reply.
+    // that has reached its valid Content-Length, or the end of its chunks, is the whole reply.
     if (m_socket == nullptr)
         return;
-    if (!m_declaredBodyLength || bodyLength() < *m_declaredBodyLength)
-        return;
+    if (m_declaredBodyLength) {
+        if (bodyLength() < *m_declaredBodyLength)
+            return;
+    } else {
+        // The chunks are walked only when the body ends as a whole one does, not at every event.
+        const QByteArrayView reply(m_replyBuffer);
+        const QByteArrayView body = reply.sliced(m_headerEnd + HttpProtocol::kHeaderEnd.size());
+        if (!body.endsWith(HttpProtocol::kHeaderEnd) || !isChunkedHeader(reply.first(m_headerEnd)) ||
+            !isWholeChunkedBody(body))
+            return;
+    }
     detachSocket();
     finishSoon();
 }
